Photographs taken with a camera or phone held sideways are shown lying on their side, and those taken upside down appear upside down. Such JPEG files store the pixels as the sensor read them and record in their Exif data how the picture must be turned, but the reader ignores that record. Show these pictures the right way up, including the mirrored variants, with width and height exchanged where a quarter turn requires it. Files without a usable orientation record must look as they do today, and a damaged Exif block must not stop a picture from being shown.

DecodeJpeg takes the header with jpeg_read_header, copies image_width and image_height into the JpegDecode, and the picture later goes from IndexedFromRgba straight to ShowIndexedPicture. Nothing between those two calls considers how the picture should be held, so the stored rows become the displayed rows. For a camera file that is often wrong, because the sensor's row order is stored as it is and the correction is written separately as the Exif orientation, a number from 1 to 8.

The information is lost early. By default libjpeg skips application markers it has no use for itself, and APP1, where Exif lives, is one of them. The decoder keeps such a marker only if jpeg_save_markers is called before the header is read. So the request has to come before jpeg_read_header, and the value can be read from cinfo.marker_list immediately afterwards. I ask for up to 0xFFFF bytes, which covers any single marker, since a marker's length field has 16 bits.

I could instead search the file's bytes for the marker myself, as they are already in memory. That would mean a second walk through the JPEG segment structure beside the one libjpeg performs, with its own handling of lengths and padding. Letting libjpeg collect the markers leaves only the contents of the Exif block to interpret.

APP1 is not reserved for Exif; XMP metadata uses it too. The search through the saved markers therefore has to check for the "Exif" signature with its two zero bytes and pass over an APP1 block without it. The first block with the signature and room for a TIFF header decides. If there is none, the orientation is 1, which means the picture is already upright.

Behind the signature sits a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders have to be accepted, as cameras write either. The tag is 0x0112 and its value is a 16-bit number, type 3, at the start of the entry's value field. A value of another type, or one outside 1 to 8, counts as 1.

The offsets and counts in that structure come from the file, so they may point anywhere. I route every read after the byte order mark through one small lambda that yields 0 for a byte beyond the block. A directory offset past the end then gives zero entries and the result 1, and a directory cut short before the tag simply does not contain it. No warning is raised for any of this, because the picture itself is intact and a fault in its metadata is no reason to beep at the user.

The turning can happen on the RGBA rows or on the indexed picture. I prefer the indexed picture, because it has one byte a pixel instead of four, so the second buffer it needs is a quarter of the size. The palette does not depend on where pixels lie and can stay untouched. It also means CMYK files need no separate treatment, since CmykToRgba has already run by then.

All eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the stored picture is read from its right edge (2, 3, 7, 8), and whether it is read from its bottom edge (3, 4, 6, 7). One loop over the output pixels that computes the stored x and y from those flags covers them all, which is easier to verify than a separate loop for each orientation. For orientation 1 the function returns at once, so an ordinary file pays nothing for it.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, marked with orientation 6. Today it is shown as 3 by 2 in exactly that order. With the new code, output row 0 reads stored column 0 from the bottom up, giving d a, followed by e b and f c, so the picture is 2 wide and 3 high: a clockwise quarter turn. With orientation 3 the size remains 3 by 2 and the rows become f e d and c b a.

The size check still sees the stored width and height, and that remains correct. The bounds are one limit for either side and one for the number of pixels, and exchanging the sides affects neither. What does matter is that the exchange happens before ShowIndexedPicture, because that function centres the picture and scales it to fit the screen, so it must be given the upright dimensions. A picture that ends early is turned as well, and its undecoded part moves with the rest; the warnings that follow the display do not depend on the turn.

Both callers, qelReadJpegPicture and the dispatch in show_picture.cpp, pass only a file name, so the signature of ReadJpegPicture has no place for a switch, and I see no need for one. The file states how it is to be viewed, and honouring that by default is what other viewers do. The parsing runs after the setjmp in DecodeJpeg, where a longjmp must not skip a destructor; the parsing creates no object that has one, and the result goes into the JpegDecode, which outlives a jump.

A test should use a small picture with large flat areas of distinct colours, because JPEG is lossy and single pixels are not reliable. I would pin down each of the eight values by checking which colour lands in which corner, and the exchanged sides for 5 to 8, with at least one file in each byte order. Further cases are a file with no Exif block, one with the value 0 or 9, one whose directory offset points past the block, and one with an XMP block ahead of the Exif block. The first three of these must show the picture as stored, while the last must still be turned.

@@ -4,6 +4,7 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -54,6 +55,43 @@
     }
 }
 
+// The orientation (1-8) in the first directory of the TIFF data an Exif block holds; 1,
+// upright, when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    // The offsets come from the file: a byte beyond the data reads as 0.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t place = at + (bigEndian ? i : count - 1 - i);
+            value = (value << 8) | (place < size ? tiff[place] : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    size_t directory = number(4, 4);
+    size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        uint32_t orientation = number(entry + 8, 2);
+        bool valid = number(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+        return valid ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the saved markers (XMP uses APP1 too).
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1 || saved->data_length < 14) continue;
+        if (std::memcmp(saved->data, "Exif\0\0", 6) != 0) continue;
+        return TiffOrientation(saved->data + 6, saved->data_length - 6);
+    }
+    return 1;
+}
+
 // Where the decoder writes. It lives outside the function that calls setjmp, so that
 // what was decoded before a longjmp is still there after it.
 struct JpegDecode {
@@ -63,6 +101,7 @@
     bool invertedCmyk = false;
     int width = 0;
     int height = 0;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
     std::vector<uint8_t> rgba;
 };
 
@@ -70,7 +109,9 @@
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& bytes, JpegDecode& d) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, skipped otherwise
     jpeg_read_header(&cinfo, TRUE);
+    d.orientation = SavedOrientation(cinfo);
     d.width = static_cast<int>(cinfo.image_width);
     d.height = static_cast<int>(cinfo.image_height);
     if (!PictureSizeAccepted(cinfo.image_width, cinfo.image_height)) {
@@ -110,6 +151,32 @@
     }
 }
 
+// Turns and mirrors the picture as its Exif orientation asks; 5 to 8 exchange the sides.
+void TurnUpright(IndexedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int storedWidth = picture.width;
+    int storedHeight = picture.height;
+    picture.width = sideways ? storedHeight : storedWidth;
+    picture.height = sideways ? storedWidth : storedHeight;
+
+    std::vector<uint8_t> turned(picture.pixels.size());
+    size_t to = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight) x = storedWidth - 1 - x;
+            if (fromBottom) y = storedHeight - 1 - y;
+            turned[to++] = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(storedWidth) +
+                                          static_cast<size_t>(x)];
+        }
+    }
+    picture.pixels.swap(turned);
+}
+
 }  // namespace
 
 void ReadJpegPicture(const std::string& fileName) {
@@ -149,6 +216,7 @@
     if (d.cmyk) CmykToRgba(d);
     IndexedPicture picture;
     if (!IndexedFromRgba(d.width, d.height, d.rgba, picture)) return;
+    TurnUpright(picture, d.orientation);
     ShowIndexedPicture(picture);
     if (errors.endReached) {
         ReportPictureWarning("WARNING: File ends early - picture incomplete");
